fitCamera estimates its derivatives by nudging each of the eight parameters and subtracting two sets of residuals. The result depends on a hand-picked step size, carries rounding noise, and goes wrong when a nudge puts a square centre behind the camera or takes the pitch past the vertical, where the right axis flips. Please make the fit work from exact derivatives, keep the view continuous as the pitch passes the vertical, and stop allocating heap memory for residuals. The interface stays as it is, and the fitted camera may differ only by rounding-level amounts.

The fit is a Levenberg-Marquardt loop, so each iteration needs the Jacobian of the residuals by the eight parameters. At present the loop builds it by central differences: for each parameter it forms two shifted copies of p, calls residuals on both, and divides the difference by 2 * h. That is sixteen full evaluations per iteration, each of which builds a camera and fills a freshly reserved vector of 64 doubles, and eight further vectors hold the columns.

The cost is tolerable for a tool, but the dependence on h bothers me more. The step is 1e-6 times the larger of 1 and the parameter's magnitude, which gives 9e-4 for a focal length of 900 and 1e-6 for a zero angle. Residuals are differences of pixel coordinates in the hundreds, so subtracting two of them and dividing by 2e-6 magnifies their rounding error. A larger step would reduce that noise but increase the truncation error. Near the minimum the gradient should vanish, so this is where the noise matters most.

There is also a case where the difference is wrong rather than merely noisy. When project rejects a centre as being behind the camera, residuals leaves x and y at 0, so the residual jumps at that boundary. If the two shifted copies fall on opposite sides of it, the jump is divided by 2 * h. A jump of 100 pixels with h at 1e-6 becomes a derivative of 5e7, which describes no real motion of the point and would dominate the normal equations.

The projection is simple enough to differentiate by hand. With q holding the point's coordinates along right, down and forward, the picture point is cx + focal * q.x / q.z and cy + focal * q.y / q.z. The derivatives by focal are therefore q.x / q.z and q.y / q.z. The derivative by the horizontal principal point is 1 in x and 0 in y, because cy is held fixed. The six pose parameters act only through q, so one quotient rule serves all of them once the derivative of q is known.

Those derivatives of q are short because the camera axes are orthonormal. Moving the eye along a board axis moves the point the opposite way, so it gives minus that axis expressed in camera coordinates. Yaw turns all three camera axes about the vertical, which for v = p - eye amounts to projecting (v.y, -v.x, 0) onto the axes. Roll turns right towards down, giving (q.y, -q.x, 0). Pitch tips forward towards the unrolled down axis d0, which equals right * sin(roll) + down * cos(roll), and this gives (-q.z * sr, -q.z * cr, q.x * sr + q.y * cr).

The pitch formula exposes a weakness in cameraOf. It takes r0 by normalizing (-f.y, f.x, 0), and both components carry a factor of cos(pitch). Once pitch passes the vertical that factor turns negative and r0 reverses, which reverses d0 as well. At yaw 0, a pitch of 1.5 gives r0 = (1, 0, 0), while a pitch of 1.6 gives (-1, 0, 0), so the picture turns by half a circle between two nearby parameter vectors. The derivative of forward by pitch would then be minus d0, and my formula would have the wrong sign.

Taking r0 directly as (cos(yaw), sin(yaw), 0) removes the problem at its source. For a pitch between minus and plus 90 degrees it is the same vector that the normalization yields, apart from rounding. Past the vertical it stays (1, 0, 0) in the example above, and the view changes smoothly. It also avoids dividing by a length that shrinks to nothing at the vertical. I prefer this to carrying a sign through the derivatives, which would make them match a discontinuous model.

As a worked example I take an eye at (4, 15, 9), yaw 0, pitch 0.7, roll 0, focal 900 and the board point (4.5, 4.5, 0). Then v is (0.5, -10.5, -9) and q is about (0.5, 0.119, 13.829). The closed form gives about -65.08 pixels per square in x for a move of the eye along x. Roll gives about 7.76 in x and -32.54 in y per radian, yaw gives about -684.3 in x per radian, and focal gives about 0.0362 in x. Central differences approximate these same numbers here, with error in their later digits, so the ordinary path of the fit should barely change.

For a point behind the camera the derivatives have to match what residuals does. Its residual is the constant minus the anchor and the offset, so the right derivative is zero for all eight parameters. The derivative code therefore uses the same limit as project, q.z <= 1e-9, and returns zeros there. If a pose change carries the point across that limit, the residual still jumps, but the derivative at the pose itself stays finite and describes that side.

Since each centre supplies just two rows, there is no need to store the Jacobian. I can add each centre's contribution to J^T J and to -J^T r as soon as its derivatives are known. The sign convention of jtr stays as it is now, so the solved step still lowers the cost, and the damping that follows keeps copying jtj as before. One camera then serves all the centres in an iteration instead of sixteen being built.

The residual count is fixed at two per display position, so a std::array of 64 doubles describes it better than a vector. The order stays x then y for each position, so code that walks the residuals in pairs is unaffected. The value type also has size(), copying and range iteration, so cost needs only a new parameter type. With named types for the matrix and the residuals, the signature of solve becomes shorter too, while the types it accepts are identical.

I considered keeping the differences and only tuning h per parameter, or using one-sided differences to halve the evaluations. Both keep a step size that someone has to justify, and neither deals with the jump at the camera plane. Automatic differentiation with dual numbers would be exact, but V3 and Camera hold plain doubles, so it would need templated versions of both for the sake of one small formula.

The visible outcome for callers should be a camera that agrees with today's to rounding level. The renderer builds its rays from that camera, so a rendered sample could in principle move in its last digits, and I would compare the pictures after regenerating them. The iteration limit and the parameters being fitted stay the same, so the fit is looking for the same minimum.

The derivative code is internal, so a test has to reach it through fitCamera. Projecting each square centre and casting the ray back to the board already checks that the camera is consistent. A useful addition would check that the result is a minimum: shift cx or focal of the fitted camera slightly either way, recompute the RMS distance with project, and expect it to be no smaller than rmsError within a small tolerance. During development I would also compare each closed-form derivative with a central difference at a pose with nonzero yaw and roll, because at roll 0 a mistake in the sr terms of the pitch formula would not show.

@@ -1,14 +1,15 @@
 // The camera is found by Levenberg-Marquardt over eight parameters (eye
 // position, yaw, pitch, roll, focal length and the horizontal principal
 // point), as many as a plane-to-picture homography has, so the fit is the
-// best perspective view of a flat board through the anchors.
+// best perspective view of a flat board through the anchors. The derivatives
+// of the picture points are exact, worked out from the camera's axes, so no
+// step size enters the fit.
 #include "camera.h"
 
 #include "rules/geometry.h"
 #include "ui/anchors3d.h"
 
 #include <array>
-#include <vector>
 
 namespace render3d {
 
@@ -18,6 +19,11 @@
 // held at half the picture height.
 constexpr int kParams = 8;
 using Params = std::array<double, kParams>;
+using Matrix = std::array<Params, kParams>;
+
+// Two residuals per display position 1..32, 64 in all: x at index 2 (s - 1), y right after it.
+constexpr int kResiduals = 2 * kv::kSquares;
+using Residuals = std::array<double, kResiduals>;
 
 Camera cameraOf(const Params& p)
 {
@@ -28,9 +34,10 @@
     // down, so the start's 0.7 looks down about 40 degrees.
     const V3 f { std::cos(pitch) * std::sin(yaw), -std::cos(pitch) * std::cos(yaw),
                  -std::sin(pitch) };
-    // The unrolled right axis stays horizontal: with f = (0, -1, 0) it is (1, 0, 0), and d0 is (0,
-    // 0, -1), straight down.
-    const V3 r0 = normalize(V3 { -f.y, f.x, 0 });
+    // The unrolled right axis is horizontal and depends on yaw alone, so it does not flip when
+    // pitch passes the vertical. With f = (0, -1, 0) it is (1, 0, 0), and d0 is (0, 0, -1),
+    // straight down.
+    const V3 r0 { std::cos(yaw), std::sin(yaw), 0 };
     const V3 d0 = cross(r0, f);
     c.forward = f;
     c.right = r0 * std::cos(roll) + d0 * std::sin(roll);
@@ -41,23 +48,87 @@
     return c;
 }
 
-std::vector<double> residuals(const Params& p)
+Residuals residuals(const Params& p)
 {
     const Camera c = cameraOf(p);
-    std::vector<double> r;
-    r.reserve(64);
-    // Two residuals per display position 1..32, 64 in all, in pixels; a centre behind the camera
-    // keeps x = y = 0.
-    for (int s = 1; s <= 32; ++s) {
+    Residuals r {};
+    // In pixels; a centre behind the camera keeps x = y = 0.
+    for (int s = 1; s <= kv::kSquares; ++s) {
         double x = 0, y = 0;
         c.project(squareCentre(s), x, y);
-        r.push_back(x - (kv::view3d::kAnchors[s].x + kCentreOffsetX));
-        r.push_back(y - (kv::view3d::kAnchors[s].y + kCentreOffsetY));
+        r[2 * (s - 1)] = x - (kv::view3d::kAnchors[s].x + kCentreOffsetX);
+        r[2 * (s - 1) + 1] = y - (kv::view3d::kAnchors[s].y + kCentreOffsetY);
     }
     return r;
 }
 
-double cost(const std::vector<double>& r)
+// Components of a board vector along the camera's right, down and forward axes.
+V3 inCamera(const Camera& c, V3 v)
+{
+    return { dot(v, c.right), dot(v, c.down), dot(v, c.forward) };
+}
+
+// Derivatives of one picture point by the parameters: two rows of the Jacobian.
+struct PointDerivatives {
+    Params x {}, y {};
+};
+
+PointDerivatives derivatives(const Camera& c, double roll, V3 p)
+{
+    PointDerivatives d;
+    const V3 v = p - c.eye;
+    const V3 q = inCamera(c, v);
+    // The limit of Camera::project: behind the camera the residual is constant.
+    if (q.z <= 1e-9) return d;
+    const double sr = std::sin(roll), cr = std::cos(roll);
+    // How q changes with each of the six pose parameters.
+    const std::array<V3, 6> dq { {
+        // The point moves against the eye.
+        inCamera(c, V3 { -1, 0, 0 }),
+        inCamera(c, V3 { 0, -1, 0 }),
+        inCamera(c, V3 { 0, 0, -1 }),
+        // Yaw turns all three axes about the vertical, as if v turned the other way.
+        inCamera(c, V3 { v.y, -v.x, 0 }),
+        // Pitch tips forward towards the unrolled down axis, right * sr + down * cr.
+        V3 { -q.z * sr, -q.z * cr, q.x * sr + q.y * cr },
+        // Roll turns right towards down, and down away from right.
+        V3 { q.y, -q.x, 0 },
+    } };
+    for (int k = 0; k < 6; ++k) {
+        // Quotient rule on focal * q.x / q.z and focal * q.y / q.z.
+        d.x[k] = c.focal * (dq[k].x - q.x / q.z * dq[k].z) / q.z;
+        d.y[k] = c.focal * (dq[k].y - q.y / q.z * dq[k].z) / q.z;
+    }
+    // Focal length, then principal point x, which leaves y alone.
+    d.x[6] = q.x / q.z;
+    d.y[6] = q.y / q.z;
+    d.x[7] = 1;
+    return d;
+}
+
+// J^T J and -J^T r, so solving (J^T J + damping) step = jtr gives a step that lowers the cost.
+struct NormalEquations {
+    Matrix jtj {};
+    Params jtr {};
+};
+
+// r must be the residuals at p.
+NormalEquations normalEquations(const Params& p, const Residuals& r)
+{
+    const Camera c = cameraOf(p);
+    NormalEquations n;
+    for (int s = 1; s <= kv::kSquares; ++s) {
+        const PointDerivatives d = derivatives(c, p[5], squareCentre(s));
+        const double rx = r[2 * (s - 1)], ry = r[2 * (s - 1) + 1];
+        for (int a = 0; a < kParams; ++a) {
+            for (int b = 0; b < kParams; ++b) n.jtj[a][b] += d.x[a] * d.x[b] + d.y[a] * d.y[b];
+            n.jtr[a] -= d.x[a] * rx + d.y[a] * ry;
+        }
+    }
+    return n;
+}
+
+double cost(const Residuals& r)
 {
     double c = 0;
     for (double v : r) c += v * v;
@@ -65,7 +136,7 @@
 }
 
 // Solves a x = b in place by Gaussian elimination with partial pivoting.
-bool solve(std::array<std::array<double, kParams>, kParams> a, std::array<double, kParams>& b)
+bool solve(Matrix a, Params& b)
 {
     for (int i = 0; i < kParams; ++i) {
         int pivot = i;
@@ -120,31 +191,10 @@
     // Small lambda gives Gauss-Newton steps, large lambda short steps along the diagonally scaled
     // gradient.
     double lambda = 1e-3;
-    std::vector<double> r = residuals(p);
+    Residuals r = residuals(p);
     double c = cost(r);
     for (int iter = 0; iter < 400; ++iter) {
-        // Jacobian by central differences.
-        std::array<std::vector<double>, kParams> jac;
-        for (int k = 0; k < kParams; ++k) {
-            // Step relative to the parameter's size: 9e-4 for a focal length of 900, 1e-6 for a
-            // zero angle.
-            const double h = 1e-6 * std::max(1.0, std::abs(p[k]));
-            Params a = p, b = p;
-            a[k] += h;
-            b[k] -= h;
-            const auto ra = residuals(a), rb = residuals(b);
-            jac[k].resize(r.size());
-            for (size_t i = 0; i < r.size(); ++i) jac[k][i] = (ra[i] - rb[i]) / (2 * h);
-        }
-        std::array<std::array<double, kParams>, kParams> jtj {};
-        std::array<double, kParams> jtr {};
-        for (int a = 0; a < kParams; ++a) {
-            for (int b = 0; b < kParams; ++b)
-                for (size_t i = 0; i < r.size(); ++i) jtj[a][b] += jac[a][i] * jac[b][i];
-            // jtr holds -J^T r, so solving (J^T J + damping) step = jtr gives a step that lowers
-            // the cost.
-            for (size_t i = 0; i < r.size(); ++i) jtr[a] -= jac[a][i] * r[i];
-        }
+        const auto [jtj, jtr] = normalEquations(p, r);
         bool improved = false;
         for (int tries = 0; tries < 12 && !improved; ++tries) {
             auto m = jtj;
